When learning is checked against a bleed-only track, the printed summary says whether some Match separates drum from bleed, but not what to do when none does. It also leaves open how the suggested Match, which the plug-in sets itself, fares on that bleed.

For a bleed track with measured hits, the summary should say how many of them the suggested Match lets through. When no Match separates the two, it should also give the lowest Match that rejects all the bleed and the number of learned hits lost there, or say that even the highest Match lets bleed through. Existing lines stay as they are.

With a bleed file, printLearning prints the number of bleed hits measured and their highest similarity, and then takes one of two branches. If s.separatingFrom is set, it prints the range of Match values that keeps every learned hit and rejects every bleed hit. Otherwise it prints that no Match does so, with the two similarities that collide. That second branch is a dead end: the user learns that a compromise is needed, but gets no figure to choose it by.

The first branch has a quieter gap. The range and s.suggestedMatch are printed separately, and nothing relates them. The suggestion is the lowest learned hit less a margin, so it can lie below the start of the range. The plug-in sets the suggestion when learning closes, so a user who reads that a separating range exists may assume that the bleed is already handled when it is not.

The cause is that printLearning receives only the LearnSummary and the bleed file. The summary holds extremes and counts, which cannot tell how many hits lie on either side of a given Match. The individual similarities do exist in learn, as the vectors learned and bleed. summariseLearning takes learned by value and bleed by const reference, so both are still intact when printLearning is called. Passing them on is enough, and nothing has to be measured again.

I could instead put the new figures into LearnSummary. That struct is also handed to writeReport, though, and it is declared in a header of its own, so extending it would spread a change to the printed text into other files. Counting at the point of printing keeps this local. The rule for counting comes from that header: a hit passes when its similarity is at least Match. The same header gives the parameter's steps as lowestMatchStep and highestMatchStep, so I can search exactly the settings a user can choose, rather than print a value between two steps.

Take learned similarities of 0.80, 0.84, 0.92 and 0.95, bleed similarities of 0.40, 0.78 and 0.86, and a suggested Match of 0.75. Today the output ends by saying that no Match works, because 0.860 is not below 0.800. With the change it also says that the suggested Match lets 2 of the 3 bleed hits through. It then says that rejecting every bleed hit takes a Match of at least 0.87, and that at 0.87 it also rejects 2 of the 4 learned hits. The step 0.86 does not qualify, because a bleed hit exactly at the Match still passes.

For the other branch, suppose that the lowest learned hit is 0.90, the suggestion is 0.85 and the only bleed hit is 0.87. The range is still printed as before, and the line ahead of it now says that the suggested Match lets 1 of the 1 bleed hits through. That tells the user to raise Match into the range.

The search can also come up empty. A bleed hit of 0.995 lies above the highest step, 0.99, so no setting rejects it. I want an explicit sentence for that case, with the number of bleed hits that still pass at 0.99, instead of silence or a Match the parameter cannot take. At the other end, the search starts at 0.30, so very dissimilar bleed never yields a value below the parameter's range. With no measured bleed hit the function returns before any of this, so the "nothing to separate" output does not change.

A test should pin down the tie at a step, the empty search above 0.99, and a suggestion that lies below a separating range. It should also check that the existing sentences keep their wording and relative order, since scripts may read them. The exit status does not depend on any of this: the new lines inform the user, and bleed that passes is not a failed run. The only other code that has to follow is the call in learn, which hands over the two vectors.

@@ -21,6 +21,7 @@
 
 #include "dsp/FingerprintMatch.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tolvane::render
@@ -91,7 +92,27 @@
 juce::String two (float v) { return juce::String (v, 2); }
 juce::String three (float v) { return juce::String (v, 3); }
 
-void printLearning (const LearnSummary& s, const juce::File& bleed)
+float matchAtStep (int step) { return (float) step / 100.0f; }
+
+// How many of the hits a Match lets through: a similarity equal to it still passes.
+int countPassing (const std::vector<float>& similarities, float match)
+{
+    return (int) std::count_if (similarities.begin(), similarities.end(), [match] (float v) { return v >= match; });
+}
+
+// The lowest setting of Match that rejects every bleed hit, whatever it costs in learned ones.
+// Empty when even the highest setting lets one through.
+std::optional<float> lowestMatchRejecting (float bleedHighest)
+{
+    for (int step = lowestMatchStep; step <= highestMatchStep; ++step)
+        if (bleedHighest < matchAtStep (step))
+            return matchAtStep (step);
+    return std::nullopt;
+}
+
+// The two lists are the similarities the summary was made from.
+void printLearning (const LearnSummary& s, const std::vector<float>& learnedSimilarities,
+                    const std::vector<float>& bleedSimilarities, const juce::File& bleed)
 {
     std::cout << "similarity of the " << s.learnedHits << " learned hits to their fingerprint: lowest " << three (s.lowest)
               << ", median " << three (s.median) << "\n";
@@ -113,12 +134,25 @@
     }
     std::cout << "bleed " << bleed.getFileName() << ": " << s.bleedHits << " hits measured, highest similarity "
               << three (s.bleedHighest) << "\n";
+    // Said even when a separating range exists: the suggestion may lie below that range.
+    std::cout << "the suggested Match lets " << countPassing (bleedSimilarities, s.suggestedMatch) << " of the "
+              << s.bleedHits << " bleed hits through\n";
     if (s.separatingFrom)
         std::cout << "a Match from " << two (*s.separatingFrom) << " to " << two (*s.separatingTo)
                   << " keeps every learned hit and rejects every bleed hit\n";
     else
+    {
         std::cout << "no Match keeps every learned hit and rejects every bleed hit: the bleed's highest similarity ("
                   << three (s.bleedHighest) << ") is not below the lowest learned one (" << three (s.lowest) << ")\n";
+        if (const auto match = lowestMatchRejecting (s.bleedHighest))
+            std::cout << "rejecting every bleed hit takes a Match of at least " << two (*match) << "; at " << two (*match)
+                      << " it also rejects " << s.learnedHits - countPassing (learnedSimilarities, *match) << " of the "
+                      << s.learnedHits << " learned hits\n";
+        else
+            std::cout << "even the highest Match (" << two (matchAtStep (highestMatchStep)) << ") lets "
+                      << countPassing (bleedSimilarities, matchAtStep (highestMatchStep)) << " of the " << s.bleedHits
+                      << " bleed hits through\n";
+    }
 }
 
 // Runs the message loop until `done` holds, or the deadline has passed (false).
@@ -190,7 +224,7 @@
 
     auto summary = summariseLearning (learned, bleed);
     if (summary)
-        printLearning (*summary, o.bleed);
+        printLearning (*summary, learned, bleed, o.bleed);
     return summary;
 }
 
